The frame benchmarks report the whole frame, the same scene without tweens, and the tween phase alone. The cost of the 200 routines has no figure of its own: it is buried in the scene without tweens. If that figure grows, the routines cannot be told apart from the rest. Please measure the routine phase alone too, with timed waits still running out at their normal rate.

The header promises that a regression can be placed at once, but the measurements only separate the tweens. `BM_TweenPhase` calls `s.engine.tweens().Update(1.0f / 30)` directly, so a slower tween service shows up there. The routines have no counterpart. Their cost is part of the scene without tweens, mixed with the component updates and everything else a frame does, so a slowdown in the routine runner looks the same as one in the scene walk.

I add `BM_RoutinePhase` in the shape of `BM_TweenPhase`: build the scene, start the allocation counter, drive one service directly, then report. A full frame without routines would be the other option, but the routine cost would then be the difference between two larger timings, each with its own noise. `RoutineRunner` already has `RunFrame(double gameTime)` as its frame phase, so calling it directly gives the figure itself. The scene is `FrameScene s(0, kRoutines)`, so no tweens are involved.

The delicate part is time. `RunFrame` receives the game time as an argument, but a routine that begins a new `WaitForSeconds` probably computes its wake-up moment from the engine's `TimeState`; the implementation still has to be checked on this point. If I only passed a growing number, new waits would be set from a stale clock and soon be overdue on each call. If I passed a constant, the timed routines would never wake. So the loop adds `1.0 / 30` to the engine's own `time` field and passes that same value. A wait of 0.05 s set at time T is then still pending at T + 0.033 and runs out at T + 0.067, on the second iteration, as it should at 30 frames per second.

Since a wrong clock would still yield a believable timing, I also report how many routines resume per iteration. `TotalSteps` sums the `steps` of each `Ticker`, and the difference across the loop is averaged with `kAvgIterations`. Of the 200 routines, half wait for the next frame, so they alone contribute 100 resumes per iteration. With a frozen clock the counter would sit at 100, and with overdue waits it would approach 200. With a correct clock it lies between the two, because timed routines wake only every second or third iteration. The sums are taken before the allocation counter starts and after it reports, so they affect neither `allocs` nor the timed loop.

No unit test is needed for a benchmark, but a run should show `routines` at 200 and `resumes` clearly between 100 and 200. I expect `allocs` to be near zero, because the coroutines already exist when the loop begins, but I do not state that in the comments, as the runner's internals would have to confirm it. The existing benchmarks keep their names and bodies, so their figures remain comparable. The header comment gains the new measurement and says that it splits the scene without tweens further.

@@ -1,7 +1,8 @@
 // Benchmarks of the frame loop. Budget: one frame with 2,000 active objects (each with a
 // small component that works every Update), 500 running tweens and 200 routines under
 // 200 µs. Alongside it, the same scene without tweens (the engine's own share) and the tween
-// phase alone (the tween service's share), so a regression can be placed at once.
+// phase alone (the tween service's share). The routine phase alone (the routine runner's
+// share) splits the scene without tweens further, so a regression can be placed at once.
 // The scene: 20 parents with 100 children each, like rows of a board; the tweens are endless
 // yoyo moves and restarting scale pulses on 500 of the children; the routines live on 200
 // of them, half waiting for seconds and half for the next frame.
@@ -121,6 +122,34 @@
 }
 BENCHMARK(BM_TweenPhase)->Unit(benchmark::kMicrosecond);
 
+// Steps made so far by all the scene's Tickers together: one for each time a routine ran.
+long long TotalSteps(const FrameScene& s) {
+  long long total = 0;
+  for (const GameObject* o : s.children)
+    if (const auto* t = o->GetComponent<Ticker>()) total += t->steps;
+  return total;
+}
+
+// Outside Engine::Frame nothing advances the game time, so the loop does it: timed waits
+// then run out at the same rate as in a real frame. `resumes` is the number of routines
+// resumed per frame. The half that waits for the next frame always resumes, the timed half
+// only now and then: a value of 100 or 200 means that the clock and the waits disagree.
+void BM_RoutinePhase(benchmark::State& state) {
+  FrameScene s(0, kRoutines);
+  TimeState& gameTime = s.engine.time();
+  const long long stepsBefore = TotalSteps(s);
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    gameTime.time += 1.0 / 30;
+    s.engine.routines().RunFrame(gameTime.time);
+  }
+  allocations.Report(state);
+  state.counters["routines"] = s.engine.routines().Count();
+  state.counters["resumes"] = benchmark::Counter(static_cast<double>(TotalSteps(s) - stepsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoutinePhase)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
